The tests for interrupted page transfers cover too few stopping points, and one of them depends on real time. The test for a page file that turns up late needs a second thread, a redirected stderr and real half-second waits. Cancels are tried at one drain and one pause, and a lost printer only before anything is sent. Make the late-file test independent of timing, and cover a file that arrives just before the wait gives up. Also cover cancels at more points, the length of the wait step, and a printer lost during the data or at the end of the page.

The test I want to replace first is `PageFileThatAppearsAfterTwoChecks`. It redirects descriptor 2 into a pipe, starts a thread that reads the log while `sendOnePage` runs, and renames a staged file into place once it has counted two `kWaitLine` entries. Its local `WaitingLink` overrides `pause` with a real `usleep`, because the other thread needs time to act before the third check.

That makes the result depend on scheduling. `sleep_time` is 50000, in units of 10 microseconds, so each step lasts 0.5 s, and the comment relies on this being ample for the reader thread. On a heavily loaded machine it may not be, and then a third wait line appears and the count of 2 fails although the sender is correct. The test also spends about a second asleep on every run, and the order of `dup2`, `close` and `join` has to be exactly right or both threads wait for ever.

None of this is needed, because the wait already goes through the link. `pause` is virtual, and it is called on the sending thread between two checks of the page file. If the link creates the file inside a chosen `pause`, the next check is the first one that can find it. No other thread is involved, so the file cannot be seen half written, and the staging name and the rename have no further purpose.

`CancellingLink` already uses the same idea for cancels: it compares the drain or pause count with a number given to its constructor and sets `cancelled`. I could add a third trigger to it for creating a file, but its two positional integers, with -1 meaning off, are already hard to read at the call site. I prefer one `ScriptedLink` with two optional callbacks, `onDrain` and `onPause`, each receiving the number of the call in progress. A test then states in its own body what happens and when, and `CancellingLink` can go.

The callbacks must run after the base class has counted the call, as `CancellingLink` does now, so that 1 means the first call. An empty `std::function` must be skipped, because most tests set only one of the two. The script has to come before the fixture in the file, since both the late-file test and the cancel tests use it.

For the late file I want three positions: the first pause, the second, and pause `kPageFileWaitChecks - 1`. The second position keeps the present case with its checks on the count, the order of the log lines, the wire and the outcome. The last position is the boundary. With the limit at 34, the file is made during pause 33 after 33 failed checks, and check 34 must still find it. A wait that gave up one check too early would pass the present test, which stops at two, but it would fail this one.

The length of the step is also worth checking. At present the late-file test passes the requested seconds to `usleep` and never compares them with anything, so a wrong conversion of `sleep_time` would only make it faster or slower. `FakeLink` records every pause, which lets me compare each value with 0.5 there and with 0.3 in the test where the file never comes, using a `sleep_time` of 30000. Because the fake pause returns at once, raising that value from the fixture's setting costs no time. I compare with a small tolerance, since I do not want the tests to depend on whether the sender multiplies or divides.

In the give-up test I only require at least `kPageFileWaitChecks - 1` pauses. There must be a pause between consecutive checks, but whether another one follows the last failed check does not matter to anyone, and the test should not fix that choice. In the late-file test the number is exact, because the file is made during the last pause and the next check ends the wait.

The cancel between chunks is tried only at drain 2. For 10000 bytes the chunks are 4096, 4096 and 1808 bytes, and the present expectation is the header plus the first 4096 bytes in their framing. A sender that looked at the cancel only before its second chunk would satisfy that. Running the same body with one and then two chunks sent puts the cancel at drain 2 and then at drain 3, and the second run must leave the header and the first 8192 bytes, framed as two chunks, on the wire. In both runs no end-of-page event may follow, and I also expect no drain after the one that brought the cancel.

I leave out a cancel at drain 1 and one at the drain after the last chunk. In the first case the sender may or may not look at the cancel before the first chunk, and in the second it may reasonably finish the page. The contract says only that a cancel is honoured between chunks, and a test of those two points would fix behaviour that nobody has promised.

The cancel during the wait has the same weakness: it is tried only at pause 2. I run it at pauses 1, 2 and `kPageFileWaitChecks - 1`. The last one matters because the wait is then one check away from giving up, and the outcome must be `Canceled` and not `Failed`. Each run expects as many wait lines as pauses, no found line and an empty wire. The step of an hour stays in place, so a sender that ignored the cancel could not be mistaken for one that merely waited quickly.

For a lost printer, the existing test sets `gone` before the first write and expects no drains, and it stays as it is. What is missing is a printer that goes away later. I let `ScriptedLink` take a limit on the bytes it accepts: a write that would pass the limit sets `gone`, and the base class then refuses this write and every later one. Setting the limit to the length of the text expected so far makes the loss fall exactly on the first chunk, the second chunk or the end-of-page event, however the sender divides a chunk into writes.

With 5000 bytes the second chunk holds 904 bytes. If the limit is the header plus the first framed chunk, the present tests never reach that state, whereas the new one expects `PrinterLost` and a wire that ends exactly after the first chunk. I do not check the number of drains there, because the outcome and the wire already show that nothing got through after the loss. I put this into a separate test so that the loss at the header keeps its own drain check.

The rewritten tests all need the outcome, and some of them the log as well, so a small `send` in the fixture captures stderr around `sendOnePage` and returns both. It also ensures that the capture has ended before any expectation runs. `<thread>` gives way to `<functional>`, and the comment at the top of the file should mention the lost printer next to the cancel. Everything the late-file test checks today is still checked, and the sender itself needs no change.

@@ -1,5 +1,6 @@
 // Page data transfer: framing of the chunks, drains, the wait for the page
-// file, files that cannot be sent, and where a cancel lands.
+// file, files that cannot be sent, and where a cancel or the loss of the
+// printer lands.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "protocol/job_commands.h"
 #include "protocol/page_transfer.h"
@@ -57,6 +58,33 @@
 const std::string kWaitLine = "DEBUG:[ZEBU-LP5500]main thread cannot open jbg file;continue\n";
 const std::string kFoundLine = "DEBUG:[ZEBU-LP5500]main thread can open jbg file ;\n";
 
+// A link on which something happens at a chosen moment of the send. Everything runs on the sending
+// thread and no pause takes real time, so the moment is exact.
+class ScriptedLink : public FakeLink {
+ public:
+  // Called during each drain or pause with its number (1 = the first).
+  std::function<void(int)> onDrain;
+  std::function<void(int)> onPause;
+  // How many bytes the printer takes before it goes away; by default it stays.
+  size_t bytesUntilGone = std::string::npos;
+
+  bool write(const void* data, size_t len) override {
+    // A write that does not fit is refused as a whole, and so is every later one.
+    if (len > bytesUntilGone - wire.size()) gone = true;
+    return FakeLink::write(data, len);
+  }
+  int drain() override {
+    // The base class counts first, so the number includes the call in progress.
+    const int status = FakeLink::drain();
+    if (onDrain) onDrain(drains);
+    return status;
+  }
+  void pause(double seconds) override {
+    FakeLink::pause(seconds);
+    if (onPause) onPause(static_cast<int>(pauses.size()));
+  }
+};
+
 // Gives each test its own spool folder and job options. The folder is removed with everything in
 // it, including the directory and the fifo that one test makes.
 class PageTransfer : public testing::Test {
@@ -93,6 +121,17 @@
     const std::string lines = testing::internal::GetCapturedStderr();
     if (log) *log = lines;
     return link.wire;
+  }
+
+  // How one send ended and what it logged.
+  struct Sent {
+    Outcome outcome;
+    std::string log;
+  };
+  Sent send(PrinterLink& link, const Page& what) {
+    testing::internal::CaptureStderr();
+    const Outcome outcome = sendOnePage(link, o, what);
+    return Sent{outcome, testing::internal::GetCapturedStderr()};
   }
 
   std::string spoolDir;
@@ -263,6 +302,7 @@
 }
 
 TEST_F(PageTransfer, WaitForAMissingPageFileGivesUp) {
+  o.sleep_time = 30000;  // 0.3 s per step, which the fake link does not really wait
   const std::string header = pageHeader();
   FakeLink link;
   testing::internal::CaptureStderr();
@@ -273,106 +313,81 @@
   EXPECT_EQ(count(log, kWaitLine), size_t(kPageFileWaitChecks));
   EXPECT_EQ(count(log, kFoundLine), 0u);
   EXPECT_NE(log.find("can not open file " + finalName(7)), std::string::npos);
+  // Every two checks have a pause between them. Whether one more follows the last check is left
+  // open.
+  EXPECT_GE(link.pauses.size(), size_t(kPageFileWaitChecks - 1));
+  for (double seconds : link.pauses) EXPECT_NEAR(seconds, 0.3, 1e-9);
   EXPECT_EQ(link.wire, header + "Event=EndOfPage;");
 }
 
-// The page file is made by another thread as soon as the second failed check
-// is logged; the wait step (0.5 s) leaves it ample time before the third.
-TEST_F(PageTransfer, PageFileThatAppearsAfterTwoChecks) {
+// The page file is made during the pause that follows the given number of
+// failed checks, so the next check is the first that can find it.
+TEST_F(PageTransfer, PageFileThatAppearsDuringTheWait) {
   o.sleep_time = 50000;
   const std::string bytes = pageBytes(4097);
   const std::string header = pageHeader();
-  // The file is written in full under another name and later renamed within the same folder, so
-  // the sender cannot see it half written.
-  const std::string staging = spoolDir + "staging";
-  std::ofstream(staging, std::ios::binary) << bytes;
-
-  int logPipe[2];
-  // The log goes through a pipe instead of gtest's capture because the other thread has to read it
-  // while the send is still running.
-  ASSERT_EQ(pipe(logPipe), 0);
-  fflush(stderr);
-  const int savedStderr = dup(2);
-  dup2(logPipe[1], 2);
-  // The reader sees the end of the pipe only when no write end is open, so descriptor 2 must be
-  // the only one left.
-  close(logPipe[1]);
-  std::string log;
-  std::thread maker([&] {
-    char buf[4096];
-    bool made = false;
-    for (ssize_t n; (n = read(logPipe[0], buf, sizeof buf)) > 0;) {
-      log.append(buf, size_t(n));
-      // Counts over the whole log gathered so far, since one read may end in the middle of a line.
-      // A rename that succeeds is not repeated.
-      if (!made && count(log, kWaitLine) == 2) {
-        made = std::rename(staging.c_str(), finalName(1).c_str()) == 0;
-      }
-    }
-  });
-  // The real wait, not the fake's instant one.
-  class WaitingLink : public FakeLink {
-    void pause(double seconds) override { usleep(static_cast<useconds_t>(seconds * 1e6)); }
-  } link;
-  const Outcome outcome = sendOnePage(link, o, page(1));
-  fflush(stderr);
-  // Putting the old stderr back closes the pipe's last write end, which ends the reader's loop. It
-  // must come before the join, or both threads would wait for ever.
-  dup2(savedStderr, 2);
-  close(savedStderr);
-  // From here on log belongs to this thread alone and can be checked.
-  maker.join();
-  close(logPipe[0]);
-
-  EXPECT_EQ(count(log, kWaitLine), 2u);
-  EXPECT_NE(log.find(kWaitLine + kWaitLine + kFoundLine), std::string::npos);
-  EXPECT_EQ(link.wire, header + chunks(bytes) + "Event=EndOfPage;");
-  EXPECT_EQ(outcome, Outcome::Ok);
-}
-
-// A link whose job is cancelled at the given drain or pause (1 = the first).
-class CancellingLink : public FakeLink {
- public:
-  // Passing -1 switches a trigger off, since neither count is ever negative.
-  CancellingLink(int atDrain, int atPause) : atDrain_(atDrain), atPause_(atPause) {}
-  int drain() override {
-    // The base class counts first, so the call in progress is included in the comparison.
-    const int status = FakeLink::drain();
-    if (drains == atDrain_) cancelled = true;
-    return status;
-  }
-  void pause(double seconds) override {
-    FakeLink::pause(seconds);
-    if (static_cast<int>(pauses.size()) == atPause_) cancelled = true;
-  }
-
- private:
-  int atDrain_, atPause_;
-};
+  // In the last case only one check is left before the wait would give up.
+  for (const int failedChecks : {1, 2, kPageFileWaitChecks - 1}) {
+    SCOPED_TRACE(failedChecks);
+    // Clears what the previous case made.
+    fs::remove(finalName(1));
+    ScriptedLink link;
+    link.onPause = [&](int n) {
+      if (n == failedChecks) makePageFile(1, bytes);
+    };
+    const Sent sent = send(link, page(1));
+
+    std::string waitLines;
+    for (int i = 0; i < failedChecks; ++i) waitLines += kWaitLine;
+    EXPECT_EQ(count(sent.log, kWaitLine), size_t(failedChecks));
+    EXPECT_NE(sent.log.find(waitLines + kFoundLine), std::string::npos) << sent.log;
+    // One pause for each failed check, each as long as the step asked for.
+    EXPECT_EQ(link.pauses.size(), size_t(failedChecks));
+    for (double seconds : link.pauses) EXPECT_NEAR(seconds, 0.5, 1e-9);
+    EXPECT_EQ(link.wire, header + chunks(bytes) + "Event=EndOfPage;");
+    EXPECT_EQ(sent.outcome, Outcome::Ok);
+  }
+}
 
 TEST_F(PageTransfer, CancelLandsBetweenChunks) {
   const std::string bytes = pageBytes(10000);
   makePageFile(1, bytes);
   const std::string header = pageHeader();
-  // Drain 1 follows the page header, drain 2 the first chunk.
-  CancellingLink link(2, -1);
-  testing::internal::CaptureStderr();
-  // Of the chunks of 4096, 4096 and 1808 bytes only the first goes out, and no end-of-page event
-  // follows it.
-  EXPECT_EQ(sendOnePage(link, o, page(1)), Outcome::Canceled);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(link.wire, header + chunks(bytes.substr(0, 4096)));
+  for (const int sentChunks : {1, 2}) {
+    SCOPED_TRACE(sentChunks);
+    // Drain 1 follows the page header, drain 2 the first chunk and drain 3 the second.
+    const int lastDrain = 1 + sentChunks;
+    ScriptedLink link;
+    link.onDrain = [&](int n) {
+      if (n == lastDrain) link.cancelled = true;
+    };
+    // Of the chunks of 4096, 4096 and 1808 bytes only those before the cancel go out, and no
+    // end-of-page event follows them.
+    EXPECT_EQ(send(link, page(1)).outcome, Outcome::Canceled);
+    EXPECT_EQ(link.wire, header + chunks(bytes.substr(0, size_t(sentChunks) * 4096)));
+    EXPECT_EQ(link.drains, lastDrain);
+  }
 }
 
 TEST_F(PageTransfer, CancelEndsTheWaitForAPageFile) {
   o.sleep_time = 360000000;  // an hour per step: only the cancel can end the wait
-  CancellingLink link(-1, 2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sendOnePage(link, o, page(1)), Outcome::Canceled);
-  // The cancel comes with the second pause, so there is no third check. The header is not sent
-  // either, as it waits for the page file.
-  EXPECT_EQ(count(testing::internal::GetCapturedStderr(), kWaitLine), 2u);
-  EXPECT_EQ(link.wire, "");
+  // In the last case the wait is one check away from giving up, and the page still ends as
+  // Canceled, not Failed.
+  for (const int lastPause : {1, 2, kPageFileWaitChecks - 1}) {
+    SCOPED_TRACE(lastPause);
+    ScriptedLink link;
+    link.onPause = [&](int n) {
+      if (n == lastPause) link.cancelled = true;
+    };
+    const Sent sent = send(link, page(1));
+    EXPECT_EQ(sent.outcome, Outcome::Canceled);
+    // The cancel comes with the last pause, so no further check follows it. The header is not sent
+    // either, as it waits for the page file.
+    EXPECT_EQ(count(sent.log, kWaitLine), size_t(lastPause));
+    EXPECT_EQ(count(sent.log, kFoundLine), 0u);
+    EXPECT_EQ(link.pauses.size(), size_t(lastPause));
+    EXPECT_EQ(link.wire, "");
+  }
 }
 
 TEST_F(PageTransfer, PrinterThatGoesAwayEndsThePage) {
@@ -387,4 +402,27 @@
   EXPECT_EQ(link.drains, 0);
 }
 
+TEST_F(PageTransfer, PrinterThatGoesAwayAfterTheHeaderEndsThePage) {
+  const std::string bytes = pageBytes(5000);
+  makePageFile(1, bytes);
+  const std::string header = pageHeader();
+  struct Case {
+    const char* lostAt;
+    // What the printer takes before it goes away. Its length is the limit of the link, so the first
+    // write of the next part is the one that fails.
+    std::string wire;
+  };
+  const Case cases[] = {{"first chunk", header},
+                        {"second chunk", header + chunks(bytes.substr(0, 4096))},
+                        {"end of page", header + chunks(bytes)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lostAt);
+    ScriptedLink link;
+    link.bytesUntilGone = c.wire.size();
+    EXPECT_EQ(send(link, page(1)).outcome, Outcome::PrinterLost);
+    EXPECT_TRUE(link.gone);
+    EXPECT_EQ(link.wire, c.wire);
+  }
+}
+
 }  // namespace
